The brightness mask reference test connects the processor in one way only: a probability image is always requested, and the mask is handed over in the processor's own member. `ClIpBrightnessMask` also allows callers to leave the probability image out, and to keep the ridge distance and the mask pointer outside the object. A mistake in either arrangement would pass this comparison unnoticed. Please have the finger images compared with the reference in both arrangements too, with the same images and settings as today. The existing checks on fingers and on small noise images should stay as strict as they are.

`ExpectAsExpected` fixes how the processor is connected. It sets `m_pInOutMask` to a local mask and `m_pOptOutProbImage` to a local image, and it touches neither `m_ppInOutMask` nor `m_pdRidgeDist`. By default those two point at the processor's own members, so both finger and noise comparisons go through the same arrangement. The class promises more: the probability image may be null, and the ridge distance and the mask are read through pointers that a caller may redirect.

The settings are already varied at random, so the gap is in the connections and not in the numbers. If the processor read `m_dRidgeDist` directly somewhere instead of `*m_pdRidgeDist`, today's comparison would give the right answer, because both are the same double. The same holds for `m_pInOutMask` and `*m_ppInOutMask`. A region that came out differently when no probability image is requested would not show either, since one is requested on every call.

I want the arrangement to be a small value passed to `ExpectAsExpected`, with defaults that reproduce the present connections. `StWiring` has two flags, one for the probability image and one for the places outside the processor. Drawing the arrangement from the random engine inside the existing loops would be shorter. However, it would shift every later draw, and the checks on how many regions and thresholds were seen depend on the sequence of seed 31 in the finger test. With a default argument, the noise test calls the function exactly as before.

For the outside places, the test has to make a wrong read visible. The drawn ridge distance is copied into a local double, `m_pdRidgeDist` is pointed at it, and the member itself is set to 0.0. `m_pInOutMask` becomes null, while `m_ppInOutMask` points at a local pointer to the mask. Suppose the drawn distance is 5.0 and a filter factor is 1.5. The class defines widths as trunc(ridge distance * factor) | 1, so a correct read gives 7. Under the present lines, a stray read of the member gives 7 as well. Under the new lines it gives 1, and the filtered image will usually differ from the reference.

The second example is a call without a probability image. Today `m_pOptOutProbImage` is always `&prob`, and `Pixels(prob)` is compared with `expected.m_aProb` every time. With `m_bProbImage` false, the pointer is null and that one comparison is left out, because there is no output to compare. The result of `Apply`, the region and the unchanged input are still checked. In the other two arrangements the probability comparison runs as it does now, so nothing is loosened.

The body of the finger test becomes a function, `CompareFingers`, which takes the arrangement, and the existing test calls it with the default. Each call starts a fresh engine with seed 31, so all three tests see the same 80 images and settings. The counters in `seen` are taken from the reference, and its threshold and region do not depend on whether an output image is requested or where the pointers lead. The two limits of 20 therefore hold in the new tests exactly when they hold in the existing one. That also guards against new tests that compare mostly empty masks.

Lifetimes need a look. The local double and the local mask pointer live until the end of `ExpectAsExpected`, and the reference is computed inside that function, so a ridge distance read through the pointer is still valid there. Afterwards `ip` holds pointers to dead locals, but that is already true of the mask and the probability image, and the finger loop constructs a new processor for each image. The destructor presumably does not follow them.

I keep the two arrangements in separate tests, so a failure names the connection that broke, and the existing trace still gives the number and size of the image. The cost is that the finger comparison runs three times instead of once. I think that is acceptable for images of at most 101 by 101 pixels. I leave the noise test in the default arrangement, since its purpose is small sizes and not connections.

@@ -139,18 +139,37 @@
     int m_nFound = 0;
 };
 
-// Apply must succeed, match the reference in probabilities and region, and leave the input
-// unchanged; cnTestPels is the resolution handed to the reference.
-void ExpectAsExpected(ClIpBrightnessMask& ip, ClTestImage& rIn, StSeenBrightness& rSeen) {
+/// How the processor is connected to its objects; the defaults are its own members and all outputs.
+struct StWiring {
+    bool m_bProbImage = true;      ///< ask for the probability image
+    bool m_bPlacesOutside = false; ///< ridge distance and mask pointer lie outside the processor
+};
+
+// Apply must succeed, match the reference in region and, where they are asked for, probabilities,
+// and leave the input unchanged; cnTestPels is the resolution handed to the reference.
+void ExpectAsExpected(ClIpBrightnessMask& ip, ClTestImage& rIn, StSeenBrightness& rSeen,
+                      const StWiring& Wiring = {}) {
     const ClTestImage before = rIn;
     ClMask2 mask;
     ClTestImage prob;
     ip.m_pInImage = &rIn;
     ip.m_pInOutMask = &mask;
-    ip.m_pOptOutProbImage = &prob;
+    ip.m_pOptOutProbImage = Wiring.m_bProbImage ? &prob : nullptr;
+    ClMask2* pMask = &mask;
+    const double dDrawn = ip.m_dRidgeDist;
+    double dRidgeDist = dDrawn;
+    if (Wiring.m_bPlacesOutside) {
+        // The members get values of no use, so that reading them instead of the places shows.
+        ip.m_ppInOutMask = &pMask;
+        ip.m_pInOutMask = nullptr;
+        ip.m_pdRidgeDist = &dRidgeDist;
+        ip.m_dRidgeDist = 0.0;
+    }
     ASSERT_EQ(ip.Apply(), 0);
     const StExpectedBrightness expected = Expected(ip, Pixels(rIn), cnTestPels);
-    EXPECT_TRUE(Pixels(prob) == expected.m_aProb);
+    if (Wiring.m_bProbImage)
+        EXPECT_TRUE(Pixels(prob) == expected.m_aProb);
+    EXPECT_EQ(*ip.m_pdRidgeDist, dDrawn);
     EXPECT_TRUE(Naive::RegionOf(mask) == expected.m_Region);
     ExpectSameImage(rIn, before);
     const int t = expected.m_nThreshold;
@@ -159,8 +178,8 @@
     rSeen.m_nFound += t > ip.m_nMinBinarizeThreshold && t < ip.m_nMaxBinarizeThreshold ? 1 : 0;
 }
 
-TEST(IpBrightnessMaskReference, AgreesOnFingersOfOddSizes) {
-    // A fixed seed repeats the same 80 images and settings on every run.
+void CompareFingers(const StWiring& Wiring) {
+    // A fixed seed repeats the same 80 images and settings on every run and for every wiring.
     std::mt19937 random(31);
     StSeenBrightness seen;
     for (int n = 0; n < 80; ++n) {
@@ -171,12 +190,28 @@
         ClTestImage in = FingerLike(nWidth, nHeight, random);
         ClIpBrightnessMask ip;
         SetAtRandom(ip, random);
-        ExpectAsExpected(ip, in, seen);
+        ExpectAsExpected(ip, in, seen, Wiring);
     }
     // More than 20 dark regions and more than 20 thresholds inside the limits show that the
     // comparison covered more than empty masks.
     EXPECT_GT(seen.m_nRegions, 20);
     EXPECT_GT(seen.m_nFound, 20);
+}
+
+TEST(IpBrightnessMaskReference, AgreesOnFingersOfOddSizes) {
+    CompareFingers(StWiring());
+}
+
+TEST(IpBrightnessMaskReference, AgreesWithoutAProbabilityImage) {
+    StWiring wiring;
+    wiring.m_bProbImage = false;
+    CompareFingers(wiring);
+}
+
+TEST(IpBrightnessMaskReference, AgreesWithRidgeDistanceAndMaskOutside) {
+    StWiring wiring;
+    wiring.m_bPlacesOutside = true;
+    CompareFingers(wiring);
 }
 
 TEST(IpBrightnessMaskReference, AgreesOnNoiseOfTheSmallestSizes) {
